The gallery page shows the kit's controls, but it has no section for what those controls draw on. A reviewer looking at the picture cannot see the palette's fifteen colour roles by name, cannot go through the icons shipped with the kit, and cannot compare how a label elides, wraps, aligns, spaces its lines or stops at a line limit. A change to any of these is hard to judge from the page. Please show all three on the gallery page in the active appearance, each sample with its name, after the existing sections of its column.

The page is a picture of the design kit for people to review, and its two columns are lists of titled sections. The end of the left list has SectionHeader, StatusPulse and the standard widgets; the right list has HudPanel, EmptyGuide, VirelDialogActions and ResizableSplit. Each section shows a finished control. None of those sections is about the colours, icons or text settings that the controls share.

That matters because these shared parts change independently of any single control. VirelPalette has fifteen roles, and a control uses only the few it needs. If someone adjusts violet or accentDim, a reviewer has to know which control happens to use that role before the change can be found in the picture. A named square for each role makes the comparison direct.

Icons have the same problem. The kit ships twenty-four outlined icons through VirelIcon::material and one round icon, warning, through VirelIcon::materialRound. A control sample shows an icon only when its builder picks one, so an icon that renders badly or has a wrong path can easily go unnoticed. A table with the name beside each icon covers the shipped set in one place.

VirelLabel is the third gap. The caption helper creates one with interfaceFont(12) and the textSecondary role and sets nothing else, so a caption is always left-aligned and does not wrap. The class also offers setAlignment, setWordWrap, setLineHeight and setMaxLines, and those settings decide how longer text looks. They deserve samples on the same text, because only then does a difference between two samples come from the setting and not from the wording.

For colours I want a tiny widget that paints itself. The obvious alternative is a QLabel with a style sheet or a QPalette, but that would fix the colour at the moment the page is built. ColorSwatch instead calls VirelPalette::of(this) inside paintEvent, so a page painted under another appearance gets that appearance's colours. This is also how VirelLabel is documented to treat its colour. A swatch holds only the role, never a resolved QColor.

One detail of the swatch needs care: roles such as panel and surface are probably close to the fill of the HudPanel behind them. Without an outline those squares would nearly vanish, and a reviewer could take them for missing samples. I therefore draw the square with a pen in the border role. Its rectangle is reduced by one pixel in width and height, because QPainter's drawRect with a one-pixel pen would otherwise put the right and bottom edges outside a 20 by 20 widget.

IconSwatch works the same way but hands the painter to VirelIcon::paint with the text role. I considered using VirelButton objects with icons, since the kit already has them. A button brings its own border, upper-case label and variant colour, though, so the picture would show the button more than the icon. A plain tinted icon with a caption beside it is easier to check. Neither swatch declares signals or slots, so neither needs Q_OBJECT, and the classes can stay local to this source.

The samples come from loops over arrays, so they need an arrangement that accepts a runtime list and wraps into rows. The tiles helper takes a QList of widgets and a column count, and places item i at row i / columns and column i % columns. With five columns, index 7 goes to row 1, column 2, and the warning icon at index 24 goes to row 4, column 4, so the twenty-five icons fill five full rows. An empty stretched column behind the last one absorbs spare width and keeps the samples packed at the left.

The role table has to be written out, since an enum does not provide its names. The risk is that a new role is introduced and the gallery silently omits it. The palette header already has kVirelColorRoleCount, so a static_assert comparing it with the size of the table turns that omission into a build failure. The icon names have no such count to compare with, so that table still relies on the person who ships a new icon.

For the label samples I use one mixed Chinese and English sentence in interfaceFont(13) and a fixed width of 210 for every label. Today the page has no label section, so that sentence appears nowhere. In the new section, the sample with wrap false and maxLines 0 stays on one line and is elided at 210 pixels. The same text with wrap true and maxLines 2 breaks into two lines, and the second ends in an ellipsis because the sentence goes on. The Chinese part alone has twenty full-width characters, about 260 pixels at this size, so it already exceeds one line.

The remaining samples cover plain wrapping, a line height of 1.8, centred text and right-aligned text. Passing 0.0 as the line height keeps the font's own spacing, and passing 0 as the maximum keeps every line, which is what the label's interface documents. The loop can therefore apply all four settings to every sample without special cases. Three columns of 210 pixels with two gaps of 16 take 662 pixels. With the panel's default padding of 14 on either side that makes 690, which suits the wider right-hand column.

The new sections go at the end of each list: VirelPalette after the standard widgets on the left, and VirelIcon and VirelLabel after ResizableSplit on the right. The existing sections keep their order, so an older picture is still easy to compare with a new one. I put the labels on the right also because EmptyGuide there already has a height that depends on its width, so that column's layouts deal with this case already. The page does become taller, which anyone who compares pictures will notice.

The opening comment also needs to change, because it describes the page as controls in their variants and names row() and column() as the arranging helpers. It should mention the palette colours, icons and label settings, and tiles() as well. The signatures of buildGalleryPage and buildGalleryDialog stay as they are, so the gallery test, which takes ownership of both results in a unique_ptr, compiles as before. The new widgets are all placed in layouts below the page, so deleting the page still frees them.

A test could look through the page's VirelLabel children and expect each role name and icon name as a caption. It could also find the label sample with the two-line limit and check that shownLines(210) returns two entries. I would not pin exact pixels for the text, because font substitution differs between machines. The picture itself still has to be looked at in each appearance, mainly to confirm that the squares close to the panel colour stand out and that the icon captions fit without widening the column.

@@ -1,7 +1,8 @@
 /*
- * Builds a page that shows the controls side by side in their variants, and a sample form dialog.
- * Small builders each return one widget without a parent; row() and column() arrange such widgets,
- * section() puts a titled panel around them, and buildGalleryPage() places the sections in two
+ * Builds a page that shows the controls side by side in their variants, the palette colours, icons
+ * and label settings they draw on, and a sample form dialog.
+ * Small builders each return one widget without a parent; row(), column() and tiles() arrange such
+ * widgets, section() puts a titled panel around them, and buildGalleryPage() places the sections in two
  * columns. Adding a widget to an installed layout hands it to that layout's parent widget, so the
  * tree is put together from the leaves up and no builder keeps a pointer afterwards. The callbacks
  * are empty, so clicking a sample runs no action.
@@ -23,6 +24,8 @@
 #include "virel_design/src/controls/virel_dialog_shell.h"
 #include "virel_design/src/controls/virel_label.h"
 #include "virel_design/src/virel_fonts.h"
+#include "virel_design/src/virel_icon.h"
+#include "virel_design/src/virel_palette.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +33,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -66,6 +71,55 @@
 VirelLabel* caption(const QString& text) {
     return new VirelLabel(text, interfaceFont(12), VirelColorRole::textSecondary);
 }
+
+// Lays the items out in rows of the given number of columns, packed at the left.
+QWidget* tiles(const QList<QWidget*>& items, int columns) {
+    auto* w = new QWidget;
+    auto* l = new QGridLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setHorizontalSpacing(16);
+    l->setVerticalSpacing(8);
+    for (int i = 0; i < items.size(); ++i)
+        l->addWidget(items[i], i / columns, i % columns, Qt::AlignLeft | Qt::AlignTop);
+    // An empty column behind the last one takes up the spare width, like the stretch in row().
+    l->setColumnStretch(columns, 1);
+    return w;
+}
+
+// A square filled with the colour of one palette role.
+class ColorSwatch : public QWidget {
+  public:
+    explicit ColorSwatch(VirelColorRole role) : role_(role) { setFixedSize(20, 20); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // Read at every paint, so that the square follows the active appearance.
+        const VirelPalette active = VirelPalette::of(this);
+        QPainter painter(this);
+        // The outline keeps a square visible whose colour is close to the panel behind it.
+        painter.setPen(active.border());
+        painter.setBrush(active.color(role_));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    VirelColorRole role_;
+};
+
+// One icon in the text colour, without a control around it.
+class IconSwatch : public QWidget {
+  public:
+    explicit IconSwatch(const VirelIcon& icon) : icon_(icon) { setFixedSize(20, 20); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        icon_.paint(painter, rect(), VirelPalette::of(this).text());
+    }
+
+  private:
+    VirelIcon icon_;
+};
 
 // A titled panel around one section of the gallery.
 HudPanel* section(const QString& title, QWidget* content) {
@@ -248,6 +302,74 @@
                                          pane(QStringLiteral("会话区：资源栏已收起")), options, true);
     collapsed->setFixedSize(640, 90);
     return column({expanded, collapsed});
+}
+
+QWidget* paletteColors() {
+    const std::pair<VirelColorRole, const char*> roles[] = {{VirelColorRole::background, "background"},
+                                                            {VirelColorRole::surface, "surface"},
+                                                            {VirelColorRole::panel, "panel"},
+                                                            {VirelColorRole::border, "border"},
+                                                            {VirelColorRole::accent, "accent"},
+                                                            {VirelColorRole::accentDim, "accentDim"},
+                                                            {VirelColorRole::amber, "amber"},
+                                                            {VirelColorRole::danger, "danger"},
+                                                            {VirelColorRole::success, "success"},
+                                                            {VirelColorRole::text, "text"},
+                                                            {VirelColorRole::textSecondary, "textSecondary"},
+                                                            {VirelColorRole::textMuted, "textMuted"},
+                                                            {VirelColorRole::warning, "warning"},
+                                                            {VirelColorRole::violet, "violet"},
+                                                            {VirelColorRole::red, "red"}};
+    static_assert(std::size(roles) == kVirelColorRoleCount, "the gallery shows every colour role");
+    QList<QWidget*> items;
+    for (const auto& [role, name] : roles)
+        items.append(row({new ColorSwatch(role), caption(QLatin1String(name))}, 6));
+    return tiles(items, 5);
+}
+
+QWidget* icons() {
+    QList<QWidget*> items;
+    // The outlined icons shipped with the kit; a new one has to be added here to appear.
+    for (const char* name : {"dns", "table_chart", "dataset", "memory", "sticky_note_2", "storage",
+                             "dashboard_customize", "add", "add_box", "chevron_left", "chevron_right", "lock",
+                             "lock_open", "shield", "search", "info", "content_copy", "keyboard_return", "close",
+                             "error", "settings", "tune", "inventory_2", "terminal"}) {
+        items.append(row({new IconSwatch(VirelIcon::material(QLatin1String(name))), caption(QLatin1String(name))}, 6));
+    }
+    // The one round icon has a lookup of its own.
+    const QString round = QStringLiteral("warning");
+    items.append(row({new IconSwatch(VirelIcon::materialRound(round)), caption(round)}, 6));
+    return tiles(items, 5);
+}
+
+QWidget* labels() {
+    struct Setting {
+        const char* name;
+        Qt::Alignment alignment;
+        bool wrap;
+        double lineHeight;  // 0: the font's own line spacing
+        int maxLines;       // 0: all lines
+    };
+    const Setting settings[] = {{"single line, elided", Qt::AlignLeft, false, 0.0, 0},
+                                {"wrapped", Qt::AlignLeft, true, 0.0, 0},
+                                {"wrapped, two lines at most", Qt::AlignLeft, true, 0.0, 2},
+                                {"wrapped, line height 1.8", Qt::AlignLeft, true, 1.8, 0},
+                                {"wrapped, centred", Qt::AlignHCenter, true, 0.0, 0},
+                                {"wrapped, right", Qt::AlignRight, true, 0.0, 0}};
+    // The same text and width everywhere, so that two samples differ by their setting alone.
+    const QString text = QStringLiteral(
+        "磁盘使用率超过阈值时，状态点变为琥珀色，and this sentence goes on until it needs several lines.");
+    QList<QWidget*> items;
+    for (const Setting& s : settings) {
+        auto* label = new VirelLabel(text, interfaceFont(13), VirelColorRole::text);
+        label->setAlignment(s.alignment);
+        label->setWordWrap(s.wrap);
+        label->setLineHeight(s.lineHeight);
+        label->setMaxLines(s.maxLines);
+        label->setFixedWidth(210);
+        items.append(column({caption(QLatin1String(s.name)), label}, 4));
+    }
+    return tiles(items, 3);
 }
 
 QWidget* standardWidgets() {
@@ -289,11 +411,13 @@
          section(QStringLiteral("TypeBadge"), badges()), section(QStringLiteral("QuickActionBar"), quickActions()),
          section(QStringLiteral("SectionHeader · ScanDivider"), headers()),
          section(QStringLiteral("StatusPulse"), pulses()),
-         section(QStringLiteral("标准控件 standard widgets"), standardWidgets())},
+         section(QStringLiteral("标准控件 standard widgets"), standardWidgets()),
+         section(QStringLiteral("VirelPalette"), paletteColors())},
         16);
     auto* right = column(
         {section(QStringLiteral("HudPanel"), panels()), section(QStringLiteral("EmptyGuide"), guides()),
-         section(QStringLiteral("VirelDialogActions"), actions()), section(QStringLiteral("ResizableSplit"), splits())},
+         section(QStringLiteral("VirelDialogActions"), actions()), section(QStringLiteral("ResizableSplit"), splits()),
+         section(QStringLiteral("VirelIcon"), icons()), section(QStringLiteral("VirelLabel"), labels())},
         16);
     // The grid row is as tall as the taller column. Top alignment keeps the shorter one from being
     // stretched and its sections from being pulled apart.
